The soldiers' frame benchmark measures only an even mix: half the soldiers stand watch and half patrol. When the soldiers' share nears its 500 us goal, the result does not say whether sight checks or patrol walking is to blame. I want extra results for squads that all stand watch and squads that all patrol, at 15 and 30 soldiers, so that each kind can be compared with the mix and the empty baseline. Each result should also report how many soldiers are patrolling at the end. The existing soldier cases must keep their names, labels and workload.

`BM_SoldiersFrame` takes one argument, the number of soldiers, and runs with 0 and 30. What each soldier does is fixed by `brain->doPatrol = i % 2 == 1`, so the odd indexes patrol and the even ones stand watch. With 30 soldiers that is always 15 of each, and the single frame time covers both groups together.

That is enough to check the goal, because the 30-soldier time minus the baseline time gives the soldiers' share. It is not enough to act on a bad number. The header says that the frame holds sight checks, patrol moves and one reachability path per soldier. A regression in the patrol moves and one in the code that every soldier runs would both raise the same figure, and nothing in the output separates them.

The missing piece is control over the duty, so I introduce a small `Duty` enum with `Mixed`, `Watch` and `Patrol`, and a function `Patrols(duty, soldier)` that answers for one soldier index. `Mixed` keeps the expression `soldier % 2 == 1`, so the existing cases place the same soldiers on the same duties. The scene, the spawn positions and the 120 settling frames are shared by all three duties, which is what makes their times comparable.

The most direct alternative is a second benchmark argument on `BM_SoldiersFrame`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SoldiersFrame/30` would become something like `BM_SoldiersFrame/30/0`. Any saved result that uses the present name would then stop matching. Turning the common body into `RunSoldiersFrame` and keeping `BM_SoldiersFrame` as a thin function around it leaves those names alone.

The new cases go into `BM_SoldiersOneDuty`, registered twice with `BENCHMARK_CAPTURE`, once as `watch` and once as `patrol`. The duty then appears as a word in the reported name, for example `BM_SoldiersOneDuty/patrol/30`, which is easier to read than a numeric code. A copy of the whole benchmark for each duty would also work, but the copies could drift apart in their set-up and the comparison would lose its value.

I choose 15 and 30 as the squad sizes for a reason. The mixed case has 15 soldiers of each kind, so the 15-soldier results correspond in number to its two halves, while the 30-soldier results have the same headcount as the mix. Two sizes also give a first hint of whether the cost of a kind grows in proportion to its number. There is no need for a zero case in the new benchmark, since `BM_SoldiersFrame/0` is already the same scene with no soldiers.

Take the soldier with index 4 in a squad of 30. Today `4 % 2` is 0, so `doPatrol` is false and the soldier stands watch. Under `Duty::Mixed` and `Duty::Watch` that result is the same, while under `Duty::Patrol` it becomes true and the next line gives the soldier `firsts[4 % firsts.size()]`. Index 7 goes the other way: it patrols today and under `Duty::Mixed`, but under `Duty::Watch` it stands watch and gets no first waypoint.

The routes need no change. The waypoint is already picked by `static_cast<size_t>(i) % firsts.size()`, so consecutive indexes spread over whatever routes exist. In a squad of 30 patrollers each route carries twice as many soldiers as in the mix, so they may get in each other's way more often. That is part of the cost of a full patrol, but it is a reason to read `patrol/15` beside `patrol/30` before assuming that the cost is linear.

A benchmark that claims to measure patrols should also show that patrols are running. The present code counts only the soldiers whose `enemyState` is `Attack`, which reveals whether the player was noticed. I turn that loop into `CountSoldiers`, which takes the state to look for, and use it for both `attacking` and a new `patrolling` counter. The count stays after the timed loop, so it adds nothing to the measured time.

The new counter also appears on the two existing cases, and it is the one difference in their output. By the set-up I expect `patrolling` to be 0 for the baseline and for the watch squads, about 15 for the mix, and close to the full squad for the patrol cases. It is a snapshot of the brain's state at the end of the run, so a soldier that happens to be in another state at that moment is not counted. I therefore report it and do not turn it into a failure condition.

Labels move out of the common body, because the goal belongs to the mixed squad alone. `BM_SoldiersFrame` keeps its two texts, with `kFrameGoalUs` in the first and the baseline wording in the second. The one-duty cases say that they have no goal and name `BM_SoldiersFrame/0` as the time to subtract. Putting the 500 us goal on a squad of 30 patrollers would set a new requirement that nobody has agreed to. The header comment gains an entry for these cases so that it still describes everything the program measures.

There is no unit test to extend here, so the check is a run of the program. The result list should hold `BM_SoldiersFrame/0` and `BM_SoldiersFrame/30` with their present labels, plus the `watch` and `patrol` cases at 15 and 30. The `soldiers` counter should equal the argument and `attacking` should stay at 0 in every case, since a squad that has noticed the player measures something else. It still has to be checked that a full patrol squad keeps clear of the player for the whole run, and that counter is the place to see it.

@@ -7,6 +7,8 @@
 //   with the player rig out of their sight: their sight checks (every 0.75 s), their patrol moves
 //   and one reachability path each per frame. The baseline is the same frame without soldiers.
 //   Goal: the soldiers' share under 0.5 ms.
+// - The same frame with 15 and 30 soldiers who all stand watch or all patrol, to tell which kind
+//   the share comes from. The baseline is the one above. No goal of their own.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,6 +44,30 @@
 constexpr int   kNodesPerGroup = 20;
 constexpr float kLoadGoalMs    = 10;
 constexpr float kFrameGoalUs   = 500;
+
+// What the soldiers of a frame do: every other one patrols and the rest stand watch (Mixed), or
+// all of them do the same.
+enum class Duty { Mixed, Watch, Patrol };
+
+// Whether the soldier with this index walks a patrol route.
+bool Patrols(Duty duty, int soldier) {
+    switch (duty) {
+        case Duty::Watch:
+            return false;
+        case Duty::Patrol:
+            return true;
+        case Duty::Mixed:
+            break;
+    }
+    return soldier % 2 == 1;
+}
+
+// The soldiers in the scene whose brain is in this state now.
+int CountSoldiers(EnemyAI::EnemyState wanted) {
+    int count = 0;
+    for (const auto& brain : FindObjectsOfType<EnemyAI>()) count += brain->enemyState == wanted;
+    return count;
+}
 
 // Group g stands round a 2 x 2 m wall on layer 1 (on the nodes' capsule mask), 40 m from the next.
 std::filesystem::path WriteWaypointScene() {
@@ -109,8 +135,8 @@
     Log::SetEnabled(true);
 }
 
-// state.range(0): soldiers in the scene (half stand watch, half patrol).
-void BM_SoldiersFrame(benchmark::State& state) {
+// Times one frame with state.range(0) soldiers on the given duty. The caller sets the label.
+void RunSoldiersFrame(benchmark::State& state, Duty duty) {
     ResetForMission();
     GameObject::Create("Managers")->AddComponent<GameStatisticsManager>();
     GameObject::Create("GameController")->AddComponent<GameController>()->missionBegun = true;
@@ -140,26 +166,46 @@
         auto          soldier =
             Instantiate(Prefabs::Load("Terrorist" + std::to_string(i % 3)), at, Quat::identity());
         auto brain      = soldier->GetComponent<EnemyAI>();
-        brain->doPatrol = i % 2 == 1;
+        brain->doPatrol = Patrols(duty, i);
         if (brain->doPatrol) brain->firstWayPoint = firsts[static_cast<size_t>(i) % firsts.size()];
     }
     for (int i = 0; i < 120; ++i) Engine::Step();  // settled and walking
 
-    int attacking = 0;
     for (auto _ : state) Engine::Step();
-    for (const auto& brain : FindObjectsOfType<EnemyAI>())
-        attacking += brain->enemyState == EnemyAI::EnemyState::Attack;
-    state.counters["soldiers"]  = soldiers;
-    state.counters["attacking"] = attacking;
-    state.SetLabel(soldiers ? fmt::format("goal: soldiers' share < {} us", kFrameGoalUs)
-                            : "baseline: the rig alone");
+    // Where the soldiers ended up: a squad that attacks has noticed the player.
+    state.counters["soldiers"]   = soldiers;
+    state.counters["patrolling"] = CountSoldiers(EnemyAI::EnemyState::Patrol);
+    state.counters["attacking"]  = CountSoldiers(EnemyAI::EnemyState::Attack);
     Engine::Reset();
     Log::SetEnabled(true);
 }
 
+// state.range(0): soldiers in the scene (half stand watch, half patrol).
+void BM_SoldiersFrame(benchmark::State& state) {
+    RunSoldiersFrame(state, Duty::Mixed);
+    state.SetLabel(state.range(0) ? fmt::format("goal: soldiers' share < {} us", kFrameGoalUs)
+                                  : "baseline: the rig alone");
+}
+
+// state.range(0): soldiers in the scene, all on the same duty.
+void BM_SoldiersOneDuty(benchmark::State& state, Duty duty) {
+    RunSoldiersFrame(state, duty);
+    state.SetLabel(fmt::format("all {}, no goal: share = Time - BM_SoldiersFrame/0",
+                               duty == Duty::Patrol ? "patrol" : "stand watch"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaypointSceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldiersFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+// 15 is the number of each kind in the mixed frame, 30 its whole squad.
+BENCHMARK_CAPTURE(BM_SoldiersOneDuty, watch, Duty::Watch)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersOneDuty, patrol, Duty::Patrol)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
